When memory runs out while the shared name table is being created, or while the text of a generated name is being built, the caller gets a bare `std::bad_alloc`. Interning reports the same shortage as a `LumError` with code 0x801, so code that catches `LumError` misses these cases. `getSharedNameEnum`, `LumName::generateID`, `getSharedNameTable`, `addRefSharedNameTable` and `setupSharedNameTable` should report such a shortage as a `LumError` with code 0x801 instead of `std::bad_alloc`. Its source should name the operation that failed, if there is memory for that name. Errors that are already a `LumError` must arrive unchanged.

The library says of `LumError` that it is its only exception type, and the header of the name table promises code 0x801 when a name cannot be interned. `NameStore::intern` keeps that promise itself: its contract is a `LumError` with 0x801 when either identifiers or memory run out. The steps around that call do not, and those are what I want to bring into line.

The first such step is `Shared::table()`. When `sharedTable` is null, it evaluates `new LumNameTable(&*sharedStore)`. `LumRCObject` documents `std::bad_alloc` as the failure of its `operator new`, and nothing between that expression and the public operations translates it. Making room for the first names happens during the same construction and probably fails in the same way.

The second step is the text that `internNumbered` builds. `detail::joined` and `detail::appendDecimal` deliberately turn a string that ICU has made bogus into `std::bad_alloc`. That protects the text from being lost, but the raw exception then leaves through `LumName::generateID`, which calls `internNumbered`.

One interning call can therefore report one shortage in two ways, depending on which allocation fails first. Suppose no shared table exists and a thread interns a name that is not built in. If the allocation of the table object fails, the caller gets `std::bad_alloc`. If the table is created and the store then finds no memory for the string, the caller gets a `LumError` with code 0x801. The first failure slips past a handler for `LumError`, because `LumError` and `std::bad_alloc` are unrelated types.

I translate the exception at the operations and not inside `Shared::table()`. A single handler in `table()` would be shorter, but it would not know which operation asked for the table, and it would still miss the text building in `internNumbered`. `LumError` has a `source` member meant for a qualified name such as `LumCommon::LumNode::appendChild`, so each operation can supply its own. `table()` keeps throwing `std::bad_alloc`, and a comment there now states that, so that a future caller inside this file knows it has to translate.

The translation itself goes into one small function, `throwOutOfMemory`, which takes the caught exception and the name of the operation. It uses the `LumError` constructor that accepts a `std::bad_alloc`, which already sets code 0x801 and the message "Out of memory.". I therefore invent neither a code nor a message, and handlers that compare `error.code` with `LumErrorCodeLumLIB::OutOfMemory` need no change.

That function runs exactly when memory is short, so it must cope with a second failure. The qualified names are probably longer than what a `UnicodeString` stores inside the object, so copying one may need the heap. I build the source with `detail::textOf`, which throws `std::bad_alloc` instead of returning a bogus string. If that happens, or if constructing the error throws the same, the function throws the `LumError` with an empty source, which the class explicitly allows. The code matters more than the name of the operation.

Only `std::bad_alloc` is caught. A `LumError` from `NameStore::intern` passes through the new handlers untouched, with whatever message and source the store gave it. This matters for a table that has run out of identifiers, because that also carries 0x801 and I do not want to relabel it. `isNameTableFull` remains the way to tell the two conditions apart.

In `internName` the handler surrounds just the part that takes the lock. The lookup among recent names and the search of the built-in names are `noexcept`, so there is nothing to translate before that point. The `LumMutex` guard is declared inside the `try` block, so unwinding destroys it before the handler runs, and the error is built without holding the lock. The same holds for `internNumbered`, `getSharedNameTable` and `addRefSharedNameTable`. `setupSharedNameTable` takes no lock, so the question does not arise there.

The state after a failure needs no extra repair. In `table()` the assignment to `sharedTable` happens only after the `new` expression has succeeded, so the pointer stays null and a later call tries again. In `internName` the exception leaves before `recent->keep`, so no wrong entry is remembered for the thread. In `addRefSharedNameTable` the count is taken only after `table()` has returned, so a failed call leaves no reference to give back.

As a first example, take `getSharedNameTable()` in a process without a shared table, with the allocation of the object failing. Under the present code the caller receives `std::bad_alloc`. Under the new code it receives a `LumError` whose code is 0x801, whose message is "Out of memory." and whose source is `LumCommon::LumNameTable::getSharedNameTable`, or is empty when there is no memory even for that. With enough memory, both versions return the same pointer.

As a second example, take `LumName::generateID` with a prefix of 200 units. With 1597 as the last name, the first number tried is 1598, and the text has 200 units, the hyphen and four digits, 205 in all. That needs heap memory. If the allocation fails, `joined` throws, and today the caller sees `std::bad_alloc`. With the change it sees 0x801 with the source `LumCommon::LumName::generateID`. I name `generateID` rather than `internNumbered` because the latter is private and would tell a user of the library nothing.

One difference is visible to callers: code that wraps these operations in a handler for `std::bad_alloc` alone no longer catches the failure. I accept that, because such a handler already misses the shortages that `NameStore::intern` reports. `NamespaceManager` takes its reference through `addRefSharedNameTable`, so the new type probably surfaces when one is constructed. It still has to be checked that no test in the program insists on the raw exception there.

Tests should make the allocations of each of the five operations fail one after another and accept nothing but a `LumError` with code 0x801, whose source is either the operation's name or empty. After each failure the same call should succeed once memory is available again, which pins down that no half-made table stays behind. A further case should let a `LumError` come out of the store and check that its source and message arrive as the store set them.

@@ -31,10 +31,24 @@
 /// long runs of such names cannot slow the search down; they stop growing before the number could wrap around.
 std::uint64_t stepAfter(unsigned tries) { return std::uint64_t{1} << (tries < 32 ? tries : 32); }
 
+/// Tells that memory ran out in an operation on the shared table: as LumError 0x801, like NameStore::intern().
+/// `operation` is the qualified name of the public operation. It becomes LumError::source, which stays empty when there
+/// is no memory for it.
+[[noreturn]] void throwOutOfMemory(const std::bad_alloc& exception, const char16_t* operation) {
+    try {
+        throw LumError(exception, detail::textOf(operation));
+    } catch (const std::bad_alloc&) {
+        throw LumError(exception, UnicodeString());  // the code matters more than the source
+    }
+}
+
 }  // namespace
 
 /// The operations on the shared table. The caller holds the lock, or is the only thread.
 struct LumNameTable::Shared {
+    /// The shared table, created if there is none.
+    /// Failure: std::bad_alloc, and there is still no table, so that a later call tries again. The public operations
+    /// pass it on through throwOutOfMemory().
     static LumNameTable& table() {
         if (sharedTable == nullptr) sharedTable = new LumNameTable(&*sharedStore);
         return *sharedTable;
@@ -67,12 +81,16 @@
     if (name != NAME_NULL) return name;
     name = findBuiltinName(text, units);
     if (name == NAME_NULL) {
-        LumMutex guard(sharedLock());
-        NameStore& store = *LumNameTable::Shared::table().store_;
-        const LumNameEnum last = store.lastName();
-        name = store.intern(text, units);
-        if (name > last) return name;  // new; most of many new names come only once
-        generation = sharedGeneration.load(std::memory_order_relaxed);
+        try {
+            LumMutex guard(sharedLock());
+            NameStore& store = *LumNameTable::Shared::table().store_;
+            const LumNameEnum last = store.lastName();
+            name = store.intern(text, units);
+            if (name > last) return name;  // new; most of many new names come only once
+            generation = sharedGeneration.load(std::memory_order_relaxed);
+        } catch (const std::bad_alloc& exception) {
+            throwOutOfMemory(exception, u"LumCommon::LumNameTable::getSharedNameEnum");
+        }
     }
     if (recent) recent->keep(text, units, generation, name);
     return name;
@@ -81,18 +99,23 @@
 bool detail::isNameTableFull() noexcept { return sharedStore->lastName() >= NameStore::greatestName; }
 
 LumNameEnum LumNameTable::internNumbered(const UnicodeString& prefix) {
-    LumMutex guard(sharedLock());
-    detail::NameStore& store = *Shared::table().store_;
-    std::uint64_t number = std::uint64_t{store.lastName()} + 1;
-    for (unsigned tries = 0;; ++tries) {
-        UnicodeString text = detail::joined(prefix, u'-');
-        detail::appendDecimal(text, number);
-        // A text that is already a name would not be unique: it may be a prefix that the document itself uses.
-        if (detail::findBuiltinName(text.getBuffer(), unitsOf(text)) == NAME_NULL &&
-            store.find(text.getBuffer(), unitsOf(text)) == NAME_NULL) {
-            return store.intern(text.getBuffer(), unitsOf(text));
+    try {
+        LumMutex guard(sharedLock());
+        detail::NameStore& store = *Shared::table().store_;
+        std::uint64_t number = std::uint64_t{store.lastName()} + 1;
+        for (unsigned tries = 0;; ++tries) {
+            UnicodeString text = detail::joined(prefix, u'-');
+            detail::appendDecimal(text, number);
+            // A text that is already a name would not be unique: it may be a prefix that the document itself uses.
+            if (detail::findBuiltinName(text.getBuffer(), unitsOf(text)) == NAME_NULL &&
+                store.find(text.getBuffer(), unitsOf(text)) == NAME_NULL) {
+                return store.intern(text.getBuffer(), unitsOf(text));
+            }
+            number += stepAfter(tries);
         }
-        number += stepAfter(tries);
+    } catch (const std::bad_alloc& exception) {
+        // The table or the text found no memory. The source is the public operation that comes here.
+        throwOutOfMemory(exception, u"LumCommon::LumName::generateID");
     }
 }
 
@@ -115,15 +138,23 @@
 }
 
 LumNameTable* LumNameTable::getSharedNameTable() {
-    LumMutex guard(sharedLock());
-    return &Shared::table();
+    try {
+        LumMutex guard(sharedLock());
+        return &Shared::table();
+    } catch (const std::bad_alloc& exception) {
+        throwOutOfMemory(exception, u"LumCommon::LumNameTable::getSharedNameTable");
+    }
 }
 
 LumNameTable* LumNameTable::addRefSharedNameTable() {
-    LumMutex guard(sharedLock());
-    LumNameTable& table = Shared::table();
-    table.addRef();
-    return &table;
+    try {
+        LumMutex guard(sharedLock());
+        LumNameTable& table = Shared::table();
+        table.addRef();  // after all that can fail: a caller that gets an error has no reference to give back
+        return &table;
+    } catch (const std::bad_alloc& exception) {
+        throwOutOfMemory(exception, u"LumCommon::LumNameTable::addRefSharedNameTable");
+    }
 }
 
 void LumNameTable::releaseSharedNameTable() {
@@ -131,7 +162,13 @@
     if (sharedTable != nullptr) sharedTable->releaseRef();
 }
 
-void LumNameTable::setupSharedNameTable() { Shared::table(); }
+void LumNameTable::setupSharedNameTable() {
+    try {
+        Shared::table();
+    } catch (const std::bad_alloc& exception) {
+        throwOutOfMemory(exception, u"LumCommon::LumNameTable::setupSharedNameTable");
+    }
+}
 
 void LumNameTable::cleanup() {
     delete sharedTable;
